The form description only accepts `//` comments, and not inside `{ }` binary data, where a comment is rejected as a non-hexadecimal character. Switching off a child object or annotating a long hex block is therefore awkward.

Please accept Pascal-style `(* ... *)` comments wherever blanks are allowed between tokens. They should span lines and nest, so that a part with such comments of its own can be switched off as a whole. Both comment styles should also work inside binary data. A comment left open should be reported where it starts, and a stray `*)` should get its own error. Quoted strings must keep these characters as text.

Blanks between tokens are handled in one place, `SkipBlanks`, which alternates between whitespace and `//` comments until the next character starts neither. `Advance` calls it before it records the position of the next token. There is no comment form that spans lines, so taking a nested object out of a description for a moment means putting `//` in front of each of its lines.

Binary data has a second gap. `ParseHex` does not go through `SkipBlanks`. It reads the text itself and skips whitespace with its own `std::isspace` test, and any other character that is neither a hexadecimal digit nor `}` is an error. A hex block is the least readable thing a description can hold, yet it is the one value that cannot carry a remark about what its bytes mean.

For the block form I choose `(* ... *)`. The other Pascal form, `{ ... }`, is taken by binary data. The opening `(*` is free: a `(` starts a list, and a `*` behind it is then read as the first item, which ends in "expected a value". Inside a hex block, a `(` is not a hexadecimal digit and fails too. So the new syntax only gives a meaning to text that is an error today, and descriptions that the form compiler and the host tests already pass to `ParseFormText` successfully keep their result.

The comments should nest. The main use is switching off a part of a description, and that part may well contain a block comment already. If the first `*)` ended everything, the remainder would be parsed as properties and the error would point somewhere unhelpful. A counter is enough for this: for `(* a (* b *) c *)` it goes 1, 2, 1, 0, and the comment ends at the last `*)`. A loop with a counter also avoids recursion on nested input.

Both characters of an opener or a closer have to be consumed together. In `(*)`, the star belongs to the opener, so the `)` behind it must not close the comment. Because `SkipBlockComment` steps twice after it matches `(*`, it sees only a plain `)` next and stays open. In `**)`, the first star is followed by another star and is skipped, and then the second star and the parenthesis match as a closer. Every movement still goes through `Step`, so the line and column are right for the token after a comment of several lines.

An unclosed comment runs to the end of the text, and reporting it there would say little. `Fail` takes a `Token` for its position, and at that moment `tok_` still holds the token before the comment. I therefore add a small helper, `Here`, that returns an empty token at the current line and column, and `SkipBlockComment` takes it on entry. `Advance` does the same two assignments by hand, so it can use `Here` as well. When several nested comments are open, the error points at the outermost one.

The opposite mistake is a `*)` without an opener, which is easy to leave behind when a part is switched on again. No valid description has a `*` at a place where blanks have just been skipped, so `SkipBlanks` can reject the pair there with a message of its own. This does change the error text for that input, which until now is whatever the parser happened to expect, but it does not reject anything that was accepted. Placing the check in `SkipBlanks` rather than in `Advance` means that hex blocks get it too.

In `ParseHex` the simplest solution is to call `SkipBlanks` at the top of the loop and drop the separate whitespace test. The alternative is to repeat the comment handling next to `std::isspace`, and then the two places could drift apart. The check for the end of the text has to come after the skipping, because blanks or a `//` comment can run up to the end. A `}` inside a comment does not close the block, which is what a reader expects. A single `/` still fails as a character that is not a hexadecimal digit.

Take `Raw.Data = {0A // tag`, with `0B}` on the next line. Today the loop stores 0x0A, skips the space, meets the first slash and fails at the position of the `{`. With the new loop the comment is skipped up to the newline, the newline is skipped as whitespace, and the value holds the bytes 0x0A and 0x0B.

As a second example, take a description whose second line is `  Left = (* 8` and whose comment is never closed. Today the `(` opens a list and the `*` gives "expected a value". Afterwards the error is "a comment is not closed with '*)'" at line 2, column 10, where the comment starts. If the line reads `  Left = (* 8 *) 4` instead, the value is the integer 4.

Strings need no new code, because `LexString` reads its quoted pieces itself and never skips blanks within them, so `'(* x *)'` stays text. A comment between two pieces does end the string, just as a space does, so they still need a `+` to be joined. The reverse case is a limit to accept: inside a block comment, quotes mean nothing, so a `*)` in a switched-off caption counts as a closer. Tracking quotes there would make an ordinary apostrophe in a remark swallow the end of the comment, which is worse.

Tests should pin down a comment between a property's `=` and its value, one over several lines around a child object, and a nested one. They should also cover `((* first *) 1 2)` as a list of two integers, both comment styles inside a hex block, including a `}` within a comment, and a string that contains `(*`. For the errors, an unclosed comment should be checked with its exact line and column, and a stray `*)` both between properties and inside binary data.

@@ -1,5 +1,10 @@
 // Parser of the readable form description: a small hand-written lexer and a
 // recursive-descent parser that builds the component tree the writer serialises.
+//
+// Comments are written // to the end of the line, or (* ... *) over any number of lines. A (* *)
+// comment may hold further (* *) comments, so a part of a description that has comments of its own
+// can be switched off as a whole. Comments may stand wherever blanks may, also inside { } data;
+// within a quoted string the same characters are plain text.
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -68,6 +73,18 @@
 
     char Peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
+    // Whether the next two characters are first and second; comments start and end with such pairs.
+    bool Ahead(char first, char second) const { return Peek() == first && Peek(1) == second; }
+
+    // An empty token at the current position: the start of the next token, or the place of an error
+    // that belongs to no token.
+    Token Here() const {
+        Token at;
+        at.line = line_;
+        at.column = column_;
+        return at;
+    }
+
     // All movement through the text goes through Step, so line and column stay in step with pos_;
     // column counts bytes, and a newline resets it to 1.
     void Step() {
@@ -80,28 +97,54 @@
         ++pos_;
     }
 
-    // Whitespace and // comments may alternate any number of times, so the loop repeats until the
+    // Entered on the two slashes; stops at the newline or at the end of the text.
+    void SkipLineComment() {
+        while (pos_ < s_.size() && s_[pos_] != '\n')
+            Step();
+    }
+
+    // Entered on "(*" and left just past the matching "*)". Both characters of a pair are consumed
+    // together, so "(*)" opens a comment and does not close it. A comment that is still open at the
+    // end of the text is reported where the outermost one starts.
+    void SkipBlockComment() {
+        Token at = Here();
+        int open = 0;
+        do {
+            if (pos_ >= s_.size()) Fail(at, "a comment is not closed with '*)'");
+            if (Ahead('(', '*')) {
+                ++open;
+                Step();
+            } else if (Ahead('*', ')')) {
+                --open;
+                Step();
+            }
+            Step();
+        } while (open > 0);
+    }
+
+    // Whitespace and comments may alternate any number of times, so the loop repeats until the
     // next character starts neither.
     void SkipBlanks() {
         for (;;) {
             while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
                 Step();
-            if (Peek() == '/' && Peek(1) == '/') {
-                while (pos_ < s_.size() && s_[pos_] != '\n')
-                    Step();
-                continue;
-            }
-            return;
-        }
+            if (Ahead('/', '/')) {
+                SkipLineComment();
+            } else if (Ahead('(', '*')) {
+                SkipBlockComment();
+            } else {
+                break;
+            }
+        }
+        // The grammar has no use for '*', so this pair can only be an end without its start.
+        if (Ahead('*', ')')) Fail(Here(), "'*)' closes no comment");
     }
 
     void Advance() {
         SkipBlanks();
-        tok_ = Token{};
         // The position is taken after blanks are skipped, so errors point at the token's first
         // character.
-        tok_.line = line_;
-        tok_.column = column_;
+        tok_ = Here();
         if (pos_ >= s_.size()) return;
         char c = s_[pos_];
         if (IsWordStart(c)) {
@@ -159,6 +202,8 @@
     void LexString() {
         // Quoted pieces and #codes follow each other with no separator, so 'It''s'#13'ok' decodes
         // to It's, byte 13, ok; the string ends at the first character that starts neither.
+        // Between the quotes (* and // are text; outside them a comment ends the string, so the
+        // pieces on either side of it still need a + to be joined.
         tok_.kind = Tok::String;
         for (;;) {
             if (Peek() == '\'') {
@@ -303,7 +348,8 @@
             v.kind = Value::Kind::List;
             Advance();
             // List items have no separators; reaching the end of input inside a list fails in the
-            // nested ParseValue with "expected a value".
+            // nested ParseValue with "expected a value". A '(' directly followed by '*' never gets
+            // here, because SkipBlanks has already taken it as the start of a comment.
             while (!IsSymbol(')'))
                 v.list.push_back(ParseValue(depth + 1));
             Advance();
@@ -350,13 +396,14 @@
         Token at = tok_;
         int high = -1;
         for (;;) {
+            // Whitespace, newlines included, and comments may fall anywhere, even inside a byte;
+            // "{0A 0B}" gives bytes 0x0A and 0x0B, and "{}" gives empty data. A '}' within a
+            // comment does not close the block.
+            SkipBlanks();
             if (pos_ >= s_.size()) Fail(at, "binary data is not closed with '}'");
             char c = s_[pos_];
             Step();
             if (c == '}') break;
-            // Whitespace, newlines included, may fall anywhere, even inside a byte; "{0A 0B}"
-            // gives bytes 0x0A and 0x0B, and "{}" gives empty data.
-            if (std::isspace(static_cast<unsigned char>(c))) continue;
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 Fail(at, "binary data holds a character that is not a hexadecimal digit");
             int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
